An own position entered as "33.9S" or "98.5W" silently loses its hemisphere letter, so beam headings are worked out from the wrong side of the earth. A trailing S on the configured latitude or W on the longitude, in either case, should mean south or west.

BeamHeading passes Cfg().latitudeText and Cfg().longitudeText through DxNumericValue, which returns the leading decimal number of a text and ignores what follows it. A station that writes its longitude as "98.5W" is therefore placed at 98.5 east. The shown heading looks plausible but is wrong, and nothing points to the cause. Writing the letter is a natural habit, so the own position should respect it.

I could teach DxNumericValue about the letters, but it also converts the coordinates of prefix data in DxInfo.cpp, and its contract is a plain leading number. It also has no way to know whether a text is a latitude or a longitude. So I put the rule in a small helper, OwnCoordinate, used only for the two configured texts. BeamHeading tells it which letter means negative: 'S' for latitude, 'W' for longitude. HeadingBetween still receives two floats for the own position.

The letter counts only when it is the last non-blank character and the non-blank character before it is a digit or a decimal point. "98.5 w" is thus west, while "98.5 NEW" keeps its value of 98.5. For "-98.5W" I take the negative of the absolute value, so the sign and the letter together still mean west instead of cancelling out. N and E need no handling, because the number without a minus sign is already north or east. Texts without a trailing S or W convert as they do today. Whether the setup screen accepts a letter in these fields still has to be checked.

Take an own latitude of "0", an own longitude of "20W" and a target at latitude 0, longitude -10. At present the own longitude becomes 20, the target lies to the west, and the heading is 270. With the helper it becomes -20, the target lies to the east, and the heading is 90. A test should pin down that case, the lower-case letter after a blank, "-20W" giving the same heading as "20W", and a southern latitude such as "33.9S" matching "-33.9".

@@ -59,6 +59,20 @@
   return static_cast<int>(r);
 }
 
+// A coordinate of the own station as configured. The hemisphere letter after the number may
+// stand for the minus sign: "98.5W" is -98.5, and so is "-98.5W".
+float OwnCoordinate(const std::string& text, char negativeLetter) {
+  float value = DxNumericValue(text);
+  size_t letter = text.find_last_not_of(" \t");
+  if (letter == std::string::npos || letter == 0) return value;
+  if (std::toupper(static_cast<unsigned char>(text[letter])) != negativeLetter) return value;
+  size_t before = text.find_last_not_of(" \t", letter - 1);
+  if (before == std::string::npos) return value;
+  // The end of a longer word is no hemisphere.
+  if (!std::isdigit(static_cast<unsigned char>(text[before])) && text[before] != '.') return value;
+  return -std::fabs(value);
+}
+
 }  // namespace
 
 int HeadingBetween(float ownLatitude, float ownLongitude, float latitude, float longitude) {
@@ -99,8 +113,8 @@
 }
 
 int BeamHeading(float latitude, float longitude) {
-  return HeadingBetween(DxNumericValue(Cfg().latitudeText), DxNumericValue(Cfg().longitudeText),
-                        latitude, longitude);
+  return HeadingBetween(OwnCoordinate(Cfg().latitudeText, 'S'),
+                        OwnCoordinate(Cfg().longitudeText, 'W'), latitude, longitude);
 }
 
 float DxNumericValue(const std::string& text) {
